The data-flow model tests read only the first `md:sdf` of a document, although a project file can hold more than one and the tests already write several programs into one. Nothing checks that a second program survives a save and load, or that two programs in one document stay apart.

We want coverage for documents with two programs, both written by us and written by hand. Names, protection, values, chosen types and edges should end up in the right program, and writing the loaded programs again should give the same text.

The fixture's `read` helper is documented as reading the first `md:sdf` of the document text, and it returns one `Model`. `writeProject` is wider: its comments say that one id session goes to both writers and that one collector is shared by one generator per program. So the tests can put several programs into a document but can only take the first one back out. Anything that goes wrong from the second program on is invisible to them.

The existing round trip ends with `writeProject({loaded})` compared to `written`, which is a strong check, because any lost value, edge or setting changes the text. It covers a list of exactly one program, though. The test that follows it is about how the writer numbers edges across programs, which is the situation where reading back is most likely to go wrong, since ids then depend on what was written earlier in the same document.

Unit ids are the interesting part. Unit names are unique within a program, not within a project, so two programs may both have a unit called "a". An actor's identifier is built from "actor_" and its name, and the session keeps identifiers unique across the document. The second "a" therefore gets an id that differs from its name, and the edges of the second program have to refer to that id. A mix-up there would attach an edge to the wrong unit or fail the load.

I want a helper that mirrors `writeProject`: text in, a vector of programs out, in document order. The result can then go straight back into `writeProject`, so the comparison stays one line. I call it `readAll` and put it next to `read`, because the two differ only in how many `md:sdf` elements they take.

An alternative is an index parameter on `read`. That would parse the same text once per program, and each test would have to know the count in advance, so a program missing from the document would show up as a bad index and not as a wrong size. Changing `read` to return a vector would touch every test that wants a single program. Leaving `read` as it is and adding the second helper keeps those tests untouched.

To walk the elements I use the DOM's own `getFirstElementChild` and `getNextElementSibling` on `md:sdfs`. A lookup named `getUniqueChildElementByName` is the wrong tool when several elements of one name are expected, and the element walk skips the whitespace text nodes of a hand-written document. `md:sdfs` holds nothing but programs in these texts, so no filter by name is needed.

Each program gets its own `SerializationIdSession`, as the comment in `writeProject` already says of reading. That comment points to `read` only, so it now has to name both helpers. The header comment of the tests also describes a single program being written and read again, and I extend it to documents with several programs.

The first new test writes two programs. "main" has units "a" and "b", joined with rates 2 and 1 and no delay, and the input "a" of its unit "a" holds 2.5. "other" also has a unit "a", whose input "a" holds 4.5, and it feeds a unit "pick" with rates 1 and 2 and a delay of 3. "other" is locked and "main" is not. Given this text, `read` returns only "main", so the 4.5, the lock and the delay of 3 are never looked at. `readAll` returns two programs, with 2.5 in the first unit "a" and 4.5 in the second.

Comparing the rewritten text is the broadest check, but on its own it gives a poor hint when it fails. I therefore also compare the names, the protection and the two values directly. For each loaded program I check that both ends of its edge belong to units of that same program, through `getActor()->getModel()`. That pins the id mapping, because a connector taken from the other program's "a" would report the wrong owner. The test also expects no warnings during the load, since what we write ourselves should read cleanly.

The second new test starts from the hand-written document, because a file need not look like our writer's output. Pasting a second full program in would repeat a long block of XML that has to be kept in step with the first. Instead I copy the `md:sdf` out of the document, change a few spots with `replaced`, and insert the copy before `</md:sdfs>`. As `replaced` already fails the test when a pattern is missing, a later change to the document cannot silently turn the two programs into equal ones.

The copy is named "second" and carries `md:protected="1"`. Its later value for input "a" is 8 where the first program has 4, its "pick" input is false where the first has true, and its production rate is 3 where the first has 2. Both copies refer to the same specialisation, so "pick" must stand for bool in both programs. The unit ids are the same in the two copies as well, which works because each program is read with a session of its own. With `read`, this document gives just "loaded" with 4, true and 2; with `readAll`, the second program's 8, false and 3 are checked too.

I do not check warnings in the hand-written case, because that text deliberately names things that do not exist, and their exact messages belong to the test that reads the document on its own. Programs without units also stay out of the new round trip, since this work is about keeping the contents of two programs apart. The product code needs no change for any of this: the tests load each program through `Model::create`, the way the single-program tests probably exercise it already. What they add is protection against a regression in how ids, values and settings are assigned once a document holds more than one program.

@@ -1,6 +1,7 @@
 // The data-flow program: rescheduling after edits and its notifications, a failed reschedule
 // keeping the old schedule, names and protection; reading md:sdf (values, properties, chosen types,
-// the exact errors) and writing it back so that it reads again to the same program.
+// the exact errors) and writing it back so that it reads again to the same program, also when one
+// document holds several programs.
 
 #include <common/Threads.h>
 #include <common/Xml.h>
@@ -58,7 +59,7 @@
     auto* utspecs = DOMUtil::getUniqueChildElementByName(document.root(), "md:utspecs", true);
     auto* sdfs = DOMUtil::getUniqueChildElementByName(document.root(), "md:sdfs", true);
     // The same id session goes to both writers. Reading gives each program a fresh session instead
-    // (see read).
+    // (see read and readAll).
     const auto session = SerializationIdSession::create();
     // A single collector is shared by one generator per program, so it gathers the specialisations
     // in use across all programs before anything is written.
@@ -97,6 +98,17 @@
     // in the current program.
     std::shared_ptr<Actor> add(const std::string& name, const std::shared_ptr<lumgen::sdf::ActorVariantDescriptor>& v) {
         return lumgen::test::place(*program, *instance, v, name);
+    }
+
+    /// Reads every md:sdf of the document text into the project, in document order (each with a
+    /// fresh id session).
+    std::vector<std::shared_ptr<Model>> readAll(const std::string& text) {
+        lumgen::test::XmlDocument document(text);
+        auto* sdfs = DOMUtil::getUniqueChildElementByName(document.root(), "md:sdfs", true);
+        std::vector<std::shared_ptr<Model>> programs;
+        for (auto* sdf = sdfs->getFirstElementChild(); sdf; sdf = sdf->getNextElementSibling())
+            programs.push_back(Model::create(project.get(), sdf, SerializationIdSession::create()));
+        return programs;
     }
 
     /// Reads the first md:sdf of the document text into the project (with a fresh id session).
@@ -345,6 +357,45 @@
 
     // Units, edges, ids, values, properties and specialisations: written again, the same text.
     EXPECT_EQ(writeProject({loaded}), written);
+}
+
+TEST_F(ModelTest, SeveralWrittenProgramsReadBackToTheSamePrograms) {
+    const auto a = add("a", sum);
+    const auto b = add("b", sum);
+    // Both programs have a unit "a", so the second one's id in the document is not its plain name.
+    const auto other = lumgen::test::addProgram(*project, "other");
+    const auto c = lumgen::test::place(*other, *instance, lumgen::test::boundVariant(*instance, *other, "Sum"), "a");
+    const auto pick =
+        lumgen::test::place(*other, *instance, lumgen::test::boundVariant(*instance, *other, "Choice"), "pick");
+    ASSERT_TRUE(a && b && c && pick);
+    graph->addEdge(a, b, a->getOutConnector("sum"), b->getInConnector("a"), 2, 1, 0);
+    other->getSDFGraph()->addEdge(c, pick, c->getOutConnector("sum"), pick->getInConnector("in"), 1, 2, 3);
+    a->getInConnector("a")->write(Variant(2.5f));
+    c->getInConnector("a")->write(Variant(4.5f));
+    other->setProtection(lumgen::Protection_Locked);
+
+    const std::string written = writeProject({program, other});
+    log.clear();
+    const auto loaded = readAll(written);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->getName(), XmlString("main"));
+    EXPECT_EQ(loaded[1]->getName(), XmlString("other"));
+    EXPECT_EQ(loaded[0]->protection(), lumgen::Protection_None);
+    EXPECT_EQ(loaded[1]->protection(), lumgen::Protection_Locked);
+    const float values[] = {2.5f, 4.5f};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto& loadedGraph = *loaded[i]->getSDFGraph();
+        const auto loadedA = loadedGraph.getActorByName("a");
+        ASSERT_TRUE(loadedA);
+        EXPECT_FLOAT_EQ(loadedA->getInConnector("a")->read().toFloat(), values[i]);
+        // Both ends of the edge are units of the program that holds it.
+        ASSERT_EQ(loadedGraph.getGraph().numEdges(), 1u);
+        const auto edge = *loadedGraph.getGraph().edges().begin();
+        EXPECT_EQ(loadedGraph.getEdgeOutConnector(edge)->getActor()->getModel(), loaded[i].get());
+        EXPECT_EQ(loadedGraph.getEdgeInConnector(edge)->getActor()->getModel(), loaded[i].get());
+    }
+    EXPECT_EQ(linesAt(log, Log::Warning), std::vector<std::string>{});
+    EXPECT_EQ(writeProject(loaded), written);
 }
 
 TEST_F(ModelTest, TheWriterNumbersEdgesAcrossProgramsAndWritesEmptyContainersNowhere) {
@@ -440,6 +491,20 @@
     return text;
 }
 
+/// The document with a second program behind the first: a copy of it with another name, protection,
+/// values and production rate, but the same unit ids and specialisations.
+std::string twoProgramDocument() {
+    const std::string text = document;
+    const auto begin = text.find("<md:sdf ");
+    std::string second = text.substr(begin, text.find("</md:sdfs>") - begin);
+    second = replaced(second, "md:name=\"loaded\" md:id=\"Loaded_Program\"",
+                      "md:name=\"second\" md:id=\"Second_Program\" md:protected=\"1\"");
+    second = replaced(second, "md:value=\"4\" md:varname=\"a\"", "md:value=\"8\" md:varname=\"a\"");
+    second = replaced(second, "md:value=\"true\" md:varname=\"in\"", "md:value=\"false\" md:varname=\"in\"");
+    second = replaced(second, "md:prod=\"2\"", "md:prod=\"3\"");
+    return replaced(text, "</md:sdfs>", second + "</md:sdfs>");
+}
+
 TEST_F(ModelTest, ReadingAppliesValuesPropertiesAndChosenTypes) {
     log.clear();
     const auto loaded = read(document);
@@ -492,6 +557,30 @@
     // md:protected="2" reads as Protection_Hidden. The program's id is replaced at the same time.
     const auto hidden = read(replaced(document, "md:id=\"Loaded_Program\"", "md:id=\"H\" md:protected=\"2\""));
     EXPECT_EQ(hidden->protection(), lumgen::Protection_Hidden);
+}
+
+TEST_F(ModelTest, ReadingKeepsTheProgramsOfOneDocumentApart) {
+    const auto loaded = readAll(twoProgramDocument());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->getName(), XmlString("loaded"));
+    EXPECT_EQ(loaded[1]->getName(), XmlString("second"));
+    EXPECT_EQ(loaded[0]->protection(), lumgen::Protection_None);
+    EXPECT_EQ(loaded[1]->protection(), lumgen::Protection_Locked);
+    const float values[] = {4.0f, 8.0f};
+    const bool picked[] = {true, false};
+    const unsigned productions[] = {2u, 3u};
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto& loadedGraph = *loaded[i]->getSDFGraph();
+        const auto src = loadedGraph.getActorByName("src");
+        const auto pick = loadedGraph.getActorByName("pick");
+        ASSERT_TRUE(src && pick);
+        EXPECT_FLOAT_EQ(src->getInConnector("a")->read().toFloat(), values[i]);
+        // Both programs use the one specialisation that chooses bool.
+        EXPECT_EQ(pick->getInConnector("in")->getType()->getXmlId(false), XmlString("bool"));
+        EXPECT_EQ(pick->getInConnector("in")->read().toBool(), picked[i]);
+        ASSERT_EQ(loadedGraph.getGraph().numEdges(), 1u);
+        EXPECT_EQ(loadedGraph.getProduction(*loadedGraph.getGraph().edges().begin()), productions[i]);
+    }
 }
 
 // One broken variant of the document: name for the trace, from and to for replaced, the exception
